When an upload in the pacing benchmark does not complete, the output shows only MISSED beside figures that mean little, and a dialog message other than "Done." fails the run without a word. The Monitor comparison is worse: a preview that breaks off early still counts as a fast one, so the comparison can read "ok". Please have the benchmark say in its output why each upload that did not complete ended, print each unexpected message, and count the Monitor comparison as missed unless all of its previews completed. A failed run should explain itself without a debugger.

The benchmark learns how an upload ended from uploadFinished, which hands it an UploadOutcome. The handler keeps outcome.completed() and outcome.bytesSent and drops the rest. The outcome also carries the cause, the port's error and the total byte count, which are exactly what someone needs when a run goes wrong. By the time the results are printed, a lost port, a failed write and a silent board have all become the same false in run.completed.

Two further endings never reach that handler at all. An upload that does not start sends no uploadFinished, and neither does one that is still busy when the wait for its end runs out. In both cases Run keeps completed at false, and nothing says in words what sets them apart from an upload that began and then broke off. So the reason has to have a sensible value before any signal arrives, not only when one does.

The Monitor comparison has a real hole rather than just a terse report. It adds up measure(line, uploads[0]).wallSeconds for the closed and the open runs and never looks at completed. The guard closed > 0 && open > 0 catches sums left at or below zero, but a preview that breaks off after two seconds has a positive time, and a short one. If it happens with the Monitor open, it pulls the ratio down and makes the Monitor look cheaper than it is.

Suppose the two closed previews take 6.7 s each, the first open one also takes 6.7 s, and the second open one loses the port after 2.0 s. Then open is 8.7, closed is 13.4 and monitorRatio is about 0.65, which is below MonitorOpenTarget, so the line prints "ok" today. With the completion of all four previews as a condition, the same figures give "MISSED", and a line above the summary says that the port was lost while the Monitor was open.

I put the reason into Run as a string called trouble, next to completed. It starts as "it did not start", which is right when no signal ever comes. The finished handler replaces it with the text for the outcome, and the branch for a wait that ran out replaces it with a statement that the upload had not ended when the time was up. Keeping the whole UploadOutcome in Run is the obvious alternative, but its cause defaults to Completed and it has no value for those two endings, so I would need extra flags beside it.

The wording comes from a small function with a switch over UploadOutcome::Cause. I leave out a default label, so that a compiler with the usual warnings can point at a cause added later. After the cause it gives the bytes sent and the total, because where an upload stopped often separates a bad start from a line that died midway. An outcome with PortLost, bytesSent 32000, bytesTotal 76800 and the error description "Resource error" reads "the port was lost after 32000 of 76800 bytes: Resource error". The description is appended only when there is one, since UploadOutcome fills its error for PortLost and WriteFailed only.

For the table, I leave the row's format alone and print the reason on a line of its own below it, indented past the first column and labelled with the pacing it belongs to. Poll pacing and answer pacing share one row, and either can fail without the other, so each gets its own possible line. Nothing is printed for a completed run, so the table keeps its present form when all goes well.

In the Monitor loop the closed and the open measurements need the same three steps: measure, tell any trouble, and remember whether the run completed. A local lambda does that and returns the wall time, so the two sums stay as easy to read as they are now. I keep the two positive-time checks in monitorLight and add the completion condition in front of them, which makes the check stricter and drops none of it. The printed ratio is still the plain quotient of the two sums.

The last silent failure is quiet. It compares the number of "   Done." messages with the number of all messages, and the result affects only the return value, so a run can show every figure as met and still return 1 without a reason. Walking the list once and printing each message that is not exactly "   Done." yields the same truth value, and the offending text appears just before the program ends. An empty list still counts as quiet, as it does when both counts are zero.

What I would check by hand is a normal run, which should print no additional lines, and one with the board process killed during a preview. The second should name the port's loss or the missing end under the row. Killing it during the Monitor comparison should give "MISSED" there, whatever the ratio is. The program probably also shows a message when the port goes away, and in that case it should now appear at the end of the output.

@@ -54,7 +54,46 @@
     double cpuSeconds = 0;
     qint64 bytes = 0;
     bool completed = false;
+    // Why it did not complete; means nothing when it did.
+    QString trouble = QStringLiteral("it did not start");
 };
+
+// How an upload ended that did not complete, in words; empty for one that did.
+QString troubleText(const UploadOutcome& outcome) {
+    QString cause;
+    switch (outcome.cause) {
+    case UploadOutcome::Cause::Completed:
+        return {};
+    case UploadOutcome::Cause::WindowClosed:
+        cause = QStringLiteral("its window was closed");
+        break;
+    case UploadOutcome::Cause::Disconnected:
+        cause = QStringLiteral("the board was disconnected");
+        break;
+    case UploadOutcome::Cause::PortLost:
+        cause = QStringLiteral("the port was lost");
+        break;
+    case UploadOutcome::Cause::WriteFailed:
+        cause = QStringLiteral("writing to the port failed");
+        break;
+    case UploadOutcome::Cause::TimedOut:
+        cause = QStringLiteral("the board did not answer in time");
+        break;
+    }
+    QString text = QStringLiteral("%1 after %2 of %3 bytes")
+                       .arg(cause)
+                       .arg(outcome.bytesSent)
+                       .arg(outcome.bytesTotal);
+    if (!outcome.error.description.isEmpty())
+        text += QStringLiteral(": ") + outcome.error.description;
+    return text;
+}
+
+// A line of its own for a run that did not complete; nothing for one that did.
+void tellTrouble(const char* what, const Run& run) {
+    if (!run.completed)
+        std::printf("%-12s %s: %s\n", "", what, qPrintable(run.trouble));
+}
 
 void click(QWidget* window, const char* button) {
     window->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -72,6 +111,7 @@
     const auto finished =
         QObject::connect(&engine, &BoardEngine::uploadFinished, [&](const UploadOutcome& outcome) {
             run.completed = outcome.completed();
+            run.trouble = troubleText(outcome);
             run.bytes = outcome.bytesSent;
         });
     const double cpuBefore = processorSeconds();
@@ -82,6 +122,8 @@
         run.wallSeconds = double(endNs) / 1e9;
         run.pacedSeconds = double(endNs - pacedFromNs) / 1e9;
         run.cpuSeconds = processorSeconds() - cpuBefore;
+    } else {
+        run.trouble = QStringLiteral("it had not ended when the time was up");
     }
     QObject::disconnect(paced);
     QObject::disconnect(finished);
@@ -142,6 +184,8 @@
             upload.name, qPrintable(locale.toString(answers.bytes)), poll.wallSeconds, pollRatio,
             qPrintable(floorText), verdict(pollMet), answers.wallSeconds, lineRatio,
             upload.answerTarget, verdict(answersMet), poll.wallSeconds / answers.wallSeconds);
+        tellTrouble("paced by the receive poll", poll);
+        tellTrouble("paced by the answers", answers);
         if (upload.start && QLatin1String(upload.name) == QLatin1String("Preview")) {
             const bool shown = line.boardScreen() == expectedScreen;
             allMet = allMet && shown;
@@ -151,18 +195,27 @@
     // Alternately closed and open, so that a drift of the machine's speed counts for both.
     double closed = 0;
     double open = 0;
+    // A preview that broke off was short, not fast: its time proves nothing.
+    bool previewsCompleted = true;
+    const auto previewSeconds = [&](const char* what) {
+        const Run run = measure(line, uploads[0]);
+        tellTrouble(what, run);
+        previewsCompleted = previewsCompleted && run.completed;
+        return run.wallSeconds;
+    };
     fastTransfers->setChecked(true);
     for (int round = 0; round < 2; ++round) {
         if (QWidget* monitor = line.main().toolWindows().find(QStringLiteral("frmMonitor")))
             monitor->parentWidget()->close();
-        closed += measure(line, uploads[0]).wallSeconds;
+        closed += previewSeconds("Preview with the Monitor closed");
         line.open(QStringLiteral("frmMonitor"))
             ->findChild<QCheckBox*>(QStringLiteral("chkUploadBlocks"))
             ->setChecked(true);
-        open += measure(line, uploads[0]).wallSeconds;
+        open += previewSeconds("Preview with the Monitor open");
     }
     const double monitorRatio = open / closed;
-    const bool monitorLight = closed > 0 && open > 0 && monitorRatio <= MonitorOpenTarget;
+    const bool monitorLight =
+        previewsCompleted && closed > 0 && open > 0 && monitorRatio <= MonitorOpenTarget;
     allMet = allMet && monitorLight;
     std::printf("Preview, paced by the answers, with the Monitor open (every block shown) against "
                 "closed: %.3f s against %.3f s: %.4f (target <= %.2f)  %s\n",
@@ -174,7 +227,13 @@
     std::printf("CPU during the answer-paced uploads: %.1f %% of their time (target <= %.0f %%)  "
                 "%s\n",
                 100 * cpuShare, 100 * CpuShareTarget, verdict(light));
-    const bool quiet =
-        line.dialogs().messages.count(QStringLiteral("   Done.")) == line.dialogs().messages.size();
+    bool quiet = true;
+    const QStringList& messages = line.dialogs().messages;
+    for (const QString& message : messages) {
+        if (message != QStringLiteral("   Done.")) {
+            quiet = false;
+            std::printf("Unexpected message: %s\n", qPrintable(message));
+        }
+    }
     return allMet && quiet ? 0 : 1;
 }
